Writing strings and byte blobs as JSON does more work than it should. A blob that is text is read through twice, once to decide that it is text and once more to write it, and both passes look at plain ASCII one byte at a time. This writer exists for output whose speed counts, and most of what it handles is probably short plain text. Text blobs should be read in a single pass, and long plain stretches in strings and blobs should go faster. The JSON must stay the same, byte for byte, for any input.

Today json_append_bytes first asks is_text about the whole blob and, when the answer is yes and the blob does not begin with "hex:", hands the same bytes to json_append_string. That function then loops over every byte again to look for something to escape. So the normal case, a blob that turns out to be text, pays for two complete walks over the input.

Both walks are also slow in themselves. is_text tests each byte below 0x80 on its own and advances by one, and json_append_string calls is_plain for each byte just to reach `continue`. For plain ASCII neither loop has anything to decide, yet each takes at least one branch per byte. The decoder uses these functions for names, texts and message inserts, so this is where a faster path pays off.

The two loops ask nearly the same question. is_text wants to know whether a byte is a forbidden control character or the start of a UTF-8 character, and the writing loop wants to know whether it needs an escape. A plain byte is uninteresting to both. I can therefore do the check while writing, in one function, append_quoted, with a compile-time flag only_text that turns the check on for blobs and off for strings.

The flag matters because json_append_string must not become stricter. At present it copies bytes of 0x80 and above unchanged, whether or not they form valid UTF-8, and it escapes any control character it meets. With only_text false, append_quoted moves over a high byte with a length of 1 and never returns false. Callers of json_append_string and json_append_name therefore get the same text as before.

With only_text true, a high byte goes through utf8_length just as is_text does it now, and a length of 0 means that the blob is binary. The rule for control characters is also carried over: tab, LF and CR are allowed, while any other byte below 0x20, and DEL, makes the function return false. A quote or a backslash passes this test and goes on to be escaped.

The price of checking while writing is that some output may already exist when a bad byte turns up. json_append_bytes handles this by remembering the size of `out` beforehand and resizing back to it before the hex form is written. I prefer this to an is_text that also reports the first byte to escape, because that would still need a second loop for every text that contains a quote or a line end.

The rollback is cheap in most cases. A run of unescaped bytes is copied only when an escape or the end of the input is reached, so a blob without escapes before its first bad byte has written just the opening quote by then. The bad case is a long text with many escapes and a binary byte near its end. There the escaped text is written and thrown away, but the present code also walks that whole prefix before it gives up, and the hex form that follows needs two characters per byte anyway.

Take the four bytes 61 22 62 01, that is a, a quote, b and a control byte. Today is_text returns false at the last byte and the result is "hex:61226201" in quotes. With the new code, append_quoted has written the opening quote, the a and the escaped quote when it meets 01. It returns false, `out` shrinks to its earlier size, and the same "hex:61226201" is written. Whatever the caller had in `out` before the call is untouched.

For the plain stretches I want to test eight bytes at once. are_eight_plain loads them into a uint64_t with std::memcpy, which is safe for any alignment, and computes for each condition a word whose high bits hold the answer for each byte. Adding 0x60 sets the high bit exactly when a byte is at least 0x20: 0x20 gives 0x80, while 0x1F gives 0x7F. Adding 1 sets it for DEL alone among the bytes below 0x80. For the quote and the backslash, an XOR turns a match into 0, and adding 0x7F then sets the high bit for anything but 0.

None of these sums carries into the neighbouring byte as long as the bytes are below 0x80. A byte of 0x80 or more can carry and spoil the byte next to it, but `~word` has a clear high bit at the offending byte, so the whole group is rejected in any case. The test thus agrees with is_plain exactly, and it does not depend on byte order, because it only answers yes or no and never asks which byte failed.

When a group fails, skip_plain finds the exact place with the ordinary byte loop, which also handles the last bytes when fewer than eight remain. append_quoted calls skip_plain only after it has seen a plain byte. Otherwise text in a non-Latin script would pay for a failing eight-byte test at every character.

A plain blob of 40 ASCII letters shows the gain. Today is_text takes 40 steps and json_append_string another 40. With the new code the first byte is tested alone, 39 bytes remain, four groups cover 32 of them and the last 7 go one by one. The run is then copied with a single append, as it is now. For the nine bytes of "Würzburg" the gain is only the saved second pass: the group after W contains C3 and fails, utf8_length gives 2 for the ü, and the remaining letters are too few for another group.

The "hex:" rule stays, but I test it before the scan and not after it. A text such as "hex:41" must still go out as digits, and there is no point in writing it as text first. Resizing to the remembered size does nothing in that case. An empty blob still gives an empty pair of quotes, since the loop does not run and both quotes are written. is_text loses its only purpose, and the remark about it in utf8_length has to name append_quoted.

Tests should pin the output, since it must not change. For both functions I would place a quote, a backslash, 0x1F, DEL and a high byte at each position of inputs from 0 to about 20 bytes, so that each one falls inside a group, at its edges and in the tail. For blobs, a bad byte after several escapes, with `out` already holding other text, checks the rollback. A character cut off at the end of the input and a text beginning with "hex:" should both give hex, and invalid UTF-8 passed to json_append_string should still come out unchanged.

@@ -4,10 +4,14 @@
  * otherwise, and numbers go through std::to_chars. Callers lay out objects and arrays themselves:
  * json_append_name chooses the comma only from the last character already in `out`, so braces and
  * brackets must be appended directly around the members.
+ *
+ * Text is read once: long plain runs are skipped eight bytes at a time, and a blob is checked while
+ * it is written as text. If the check fails, that text is cut off again and hex takes its place.
  */
 #include "json_text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +23,37 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Whether is_plain holds for all eight bytes at `bytes`.
+bool are_eight_plain(const char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t high_bits = 0x80 * ones;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // Each condition is left in the high bit of its byte. Bytes below 0x80 never carry into the
+    // next one; a byte of 0x80 and above may, but then ~word fails the whole group anyway.
+    uint64_t not_control = word + 0x60 * ones;
+    uint64_t not_quote = (word ^ ('"' * ones)) + 0x7F * ones;
+    uint64_t not_backslash = (word ^ ('\\' * ones)) + 0x7F * ones;
+    uint64_t is_del = word + ones;
+    uint64_t plain = not_control & not_quote & not_backslash & ~is_del & ~word;
+    return (plain & high_bits) == high_bits;
+}
+
+// Position of the first byte from `at` on that is not plain, or the size of `text`.
+size_t skip_plain(std::string_view text, size_t at) {
+    while (text.size() - at >= 8 && are_eight_plain(text.data() + at)) {
+        at += 8;
+    }
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 // Length of the UTF-8 character at the beginning of `bytes`, 0 when there is none.
 size_t utf8_length(std::string_view bytes) {
-    // The caller must pass at least one byte; is_text only calls this while `at` is inside the
-    // input.
+    // The caller must pass at least one byte; append_quoted only calls this while `at` is inside
+    // the input.
     unsigned char first = static_cast<unsigned char>(bytes[0]);
     // Continuation bytes 80..BF and the lead bytes C0, C1 and F5..FF start no character and give
     // 0, e.g. "é" as C3 A9 gives 2.
@@ -46,26 +77,6 @@
     return too_small || no_character ? 0 : length;
 }
 
-bool is_text(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[at]);
-        if (c < 0x80) {
-            // Tab, LF and CR are allowed; any other control byte or DEL makes the bytes binary.
-            if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-                return false;
-            }
-            ++at;
-            continue;
-        }
-        size_t length = utf8_length(bytes.substr(at));
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
 void append_escaped(std::string* out, unsigned char c) {
     switch (c) {
         case '"':
@@ -95,34 +106,60 @@
     *out += hex_digits[c & 15];
 }
 
-}  // namespace
-
-void json_append_string(std::string* out, std::string_view text) {
+// Appends `text` in quotes, with escapes. With `only_text` it returns false at the first byte that
+// makes the input binary, and the caller must cut off what was appended until then. Without it,
+// any input is written and the result is true.
+template <bool only_text>
+bool append_quoted(std::string* out, std::string_view text) {
     *out += '"';
     size_t start = 0;
     // `start` marks the first byte not yet copied, so runs are appended whole: for a"b, "a" is
     // appended, then \", then "b" after the loop.
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (is_plain(c)) {
+            at = skip_plain(text, at + 1);
+            continue;
+        }
         // Bytes of 0x80 and above are copied unchanged.
-        if (is_plain(c) || c >= 0x80) {
+        if (c >= 0x80) {
+            size_t length = only_text ? utf8_length(text.substr(at)) : 1;
+            if (length == 0) {
+                return false;
+            }
+            at += length;
             continue;
         }
-        out->append(text, start, i - start);
+        // Tab, LF and CR are allowed in text; any other control byte or DEL makes it binary.
+        bool allowed = c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\r');
+        if (only_text && !allowed) {
+            return false;
+        }
+        out->append(text, start, at - start);
         append_escaped(out, c);
-        start = i + 1;
+        start = ++at;
     }
     out->append(text, start);
     *out += '"';
+    return true;
+}
+
+}  // namespace
+
+void json_append_string(std::string* out, std::string_view text) {
+    append_quoted<false>(out, text);
 }
 
 void json_append_bytes(std::string* out, std::string_view bytes) {
     // A text such as "hex:41" goes out as "hex:6865783a3431", so a reader can take every "hex:"
     // value as digits.
-    if (is_text(bytes) && !bytes.starts_with("hex:")) {
-        json_append_string(out, bytes);
+    size_t before = out->size();
+    if (!bytes.starts_with("hex:") && append_quoted<true>(out, bytes)) {
         return;
     }
+    // Drops what append_quoted wrote ahead of the binary byte.
+    out->resize(before);
     *out += "\"hex:";
     size_t at = out->size();
     // Room for two digits per byte is made first, then the digits are written in place.
